The scripted input tests mostly play a timeline once, straight from the first frame, pumping each frame. After a rewind they only check that the script is unfinished, never that its events arrive again. The backend also promises that events missed while nobody pumps fire in the next pumped frame, that frame and time stamps come due independently, and that a refused load leaves a running timeline playing while a good one replaces it. Please cover these playback cases with exact frames, so that a regression in long headless runs shows up here. Existing checks must keep their strength.

The playback tests here are strong on one path: load a script, run frames one after another, and state the frame in which each key changes. Much of the backend's contract concerns what happens off that path. Its header says that a frame event fires in its frame or in the first pumped frame after it, that a time event fires within a microsecond of its time, that a tap releases in the next pumped frame, and that `Rewind` starts the timeline over. I want each of those statements tied to a concrete frame number.

The weakest spot is `Rewind`. `LoadsFromAFileAndReportsAMissingOne` plays two events on key Z, rewinds, and then only checks that `Finished()` is false. A backend that reset its delivered counter but left a cursor at the end would pass that check and replay nothing. The test has to run frames again after the rewind and see the key go down in frame 2 and up in frame 4.

A second run needs a clock that starts again, because `Frame()` takes both the frame number and the time from `clock`. `Clock` has no reset function, but it is an ordinary value type, so assigning a fresh simulated clock puts it back before its first frame. I prefer that to passing invented numbers to `Pump`, since the second run then goes through the same `Frame()` path as the first.

The gap case needs the opposite: the clock moves while nothing is pumped or latched. Calling only `clock.BeginFrame()` until a given frame models a game that hangs for a while. Leaving out `input.BeginFrame` as well matters, because a latch without a pump would clear the edges and blur which frame is being tested.

Some pairs of frame number and time can't come from the simulated clock at all, because at 60 frames per second the two are locked together. To show that they come due independently, a test must pump with a frame and a time of its own choosing. A small helper that pumps, latches and leaves the clock alone does this, and only the test of the two stamps needs it.

Every one of these cases asks the same question: in which frames did a key go down or up? The present tests answer it with one local vector per key and edge, filled by hand inside a loop. Repeating that in each new test would bury the scripts. I would rather have the fixture record the down and up edges of all keys whenever a frame is latched, stored in maps by `KeyCode`. Scanning every code below `KEY_CODE_COUNT` each frame is cheap at a few hundred frames.

With the recorder in place, the long loops in the arrival and tap tests shrink to running up to a frame and comparing the recorded vectors. They must lose nothing. The arrival test still expects Space in frame 30, Return in 90, A in 15, and B and C in frame 1. The tap test keeps the held-in-frame-3 check and the unfinished check. It also still looks up the joystick release under its name "joystick 1 button 4", next to the recorded code, and it gains the frame in which the mouse button goes down.

For the gap, take a script with `frame 3 key down A`, `at 0.1 key up A`, `frame 7 key tap Return`, a touch that begins in frame 8 and ends in frame 9, and `frame 12 key down B`. I play to frame 2, let the clock run to 9 unpumped, and then run frame 10. Both A events are overdue, since 0.1 s is frame 6, so A must read down and up in frame 10 and not held. Return goes down, and the touch reads `Began`, because `Input` promises that a touch which begins and ends between two frames shows both phases in turn. B is not due yet.

A second gap to frame 14 then checks the tap. Return stays held through the unpumped frames and is released in frame 15, the next pumped one, not in frame 11. B goes down in that same frame, and the touch reads `Ended`. One frame later no touch is left. I write the script in chronological order on purpose: the header does not clearly say how overdue events with different stamps are ordered when the file order disagrees, so a test should not fix that.

For the two kinds of stamp I use `frame 30 key down Space` and `at 1.5 key down Return`. Frame 1 at 1.49999 s is ten microseconds short, so neither fires. Frame 2 at 1.4999995 s is half a microsecond short, inside the documented tolerance, so Return fires and Space does not, even though 1.5 s would lie well past frame 30 on a 60 fps clock. Space then waits through frame 29 and fires in frame 31, because frame 30 itself is never pumped. Today's arrival test exercises rounding only through the summed steps of the clock, so these values pin the limit from both sides.

Rewinding while the clock keeps running deserves its own case, because it combines both rules. With A pressed in frame 2 and released at 0.05 s, which is frame 3, a rewind after frame 5 makes both events overdue again. Frame 6 must therefore show both edges at once, while an event for frame 8 that has not yet been played still waits for frame 8. I do not rewind between a tap's press and its release, since the header leaves open what should happen to the pending release.

Loads during playback have two outcomes. A refused script must leave the running timeline alone: with A down in frame 2 and up in frame 6, a bad load after frame 4 must not stop the release, and the valid first line of the refused script must not leak in. A good load must drop events of the old timeline that have not fired and play its own from their frames. For the kept timeline, the table of bad lines checks only that the event count stays at 1, so I also let that timeline play afterwards and check that the next good load clears `LastError()`, as its declaration promises.

The documented example gets a second run too, because it plays for longer than the scripts written for these tests. Its Escape press should land in frame 360 again after a rewind and a restarted clock. The recorder makes that a few lines, as long as restarting the clock also clears the recorded edges, so the second run can't pass on what the first one left behind.

All of this stays inside the test file and relies on behaviour the headers document. I can't derive every result from the backend's implementation, so the cases that lean on it most, above all a good load in the middle of playback, still have to be checked by running the suite. The file also uses `std::sqrt`, `std::vector` and `std::string`, so I name the standard headers for those next to the one the maps need.

@@ -3,16 +3,22 @@
  * into a timeline, Pump hands the events that are due to an Input, and the Input latches them for
  * the frame. Times and frame numbers are both measured against a simulated clock, so the frame in
  * which an event lands can be stated exactly. A script with a bad line is refused as a whole, and
- * the timeline loaded before it stays.
+ * the timeline loaded before it stays. Playback is also checked off the straight path: after a
+ * rewind, across frames nobody pumped, and when another script is loaded half way through.
  */
 #include "platform/engine/input/scripted_input_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/clock.h"
 #include "platform/engine/core/log.h"
@@ -44,6 +50,38 @@
     clock.BeginFrame();
     script.Pump(input, clock.FrameCount(), clock.RealtimeSinceStartup());
     input.BeginFrame(clock.UnscaledDeltaTime());
+    RecordEdges(clock.FrameCount());
+  }
+  // Runs frames until the clock stands at `frame`.
+  void PlayTo(int64_t frame) {
+    while (clock.FrameCount() < frame) Frame();
+  }
+  // Moves the clock to `frame` without pumping or latching, as if the game hung in the meantime.
+  void SkipTo(int64_t frame) {
+    while (clock.FrameCount() < frame) clock.BeginFrame();
+  }
+  // Pumps and latches one frame under a frame number and a time the test chooses, for pairs that
+  // the simulated clock never produces. The clock itself does not move.
+  void PumpAt(int64_t frame, double seconds) {
+    script.Pump(input, frame, seconds);
+    input.BeginFrame(1.0 / 60);
+    RecordEdges(frame);
+  }
+  // Puts the clock back before its first frame. The recorded edges go too, so that a second run
+  // cannot pass on what the first one left behind.
+  void RestartClock() {
+    clock = engine::Clock{engine::ClockMode::Simulated, 60};
+    downs.clear();
+    ups.clear();
+  }
+  // Notes under `frame` every key, mouse button and joystick button that changed in it.
+  void RecordEdges(int64_t frame) {
+    const auto& s = input.State();
+    for (int code = 1; code < engine::KEY_CODE_COUNT; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      if (s.GetKeyDown(key)) downs[key].push_back(frame);
+      if (s.GetKeyUp(key)) ups[key].push_back(frame);
+    }
   }
   // Frames (1-based) in which `seen` held, over `frames` frames.
   std::vector<int64_t> FramesWhere(int frames, const std::function<bool(const engine::InputState&)>& seen) {
@@ -62,6 +100,8 @@
   engine::Clock clock{engine::ClockMode::Simulated, 60};
   Input input;
   ScriptedInputBackend script;
+  // Frames in which each key went down and up, in the order they were latched.
+  std::map<KeyCode, std::vector<int64_t>> downs, ups;
 };
 
 TEST_F(ScriptRun, ParsesEveryEventKindCommentsAndBlankLines) {
@@ -180,6 +220,13 @@
     EXPECT_TRUE(Log::CapturedContains(expected, engine::LogLevel::Error)) << c.line;
     EXPECT_EQ(script.EventCount(), 1u) << "the old timeline stays: " << c.line;
   }
+  // The kept timeline is not just counted, it still plays, and nothing of the refused ones does.
+  PlayTo(2);
+  EXPECT_EQ(downs[KeyCode::A], std::vector<int64_t>{1});
+  EXPECT_TRUE(downs[KeyCode::B].empty());
+  // The message of the last refusal goes away with the next good load.
+  ASSERT_TRUE(script.LoadString("frame 3 key up A\n"));
+  EXPECT_TRUE(script.LastError().empty()) << script.LastError();
 }
 
 TEST_F(ScriptRun, EventsArriveInTheFrameTheirFrameNumberOrTimeNames) {
@@ -190,25 +237,17 @@
                                 "at 0.25 key down A\n"
                                 "frame 0 key down B\n"
                                 "at 0 key down C\n"));
-  std::vector<int64_t> space, ret, a, b, c;
-  for (int i = 0; i < 120; ++i) {
-    Frame();
-    const auto& s = input.State();
-    if (s.GetKeyDown(KeyCode::Space)) space.push_back(clock.FrameCount());
-    if (s.GetKeyDown(KeyCode::Return)) ret.push_back(clock.FrameCount());
-    if (s.GetKeyDown(KeyCode::A)) a.push_back(clock.FrameCount());
-    if (s.GetKeyDown(KeyCode::B)) b.push_back(clock.FrameCount());
-    if (s.GetKeyDown(KeyCode::C)) c.push_back(clock.FrameCount());
-  }
-  EXPECT_EQ(space, std::vector<int64_t>{30});
+  PlayTo(120);
+  EXPECT_EQ(downs[KeyCode::Space], std::vector<int64_t>{30});
   // 1/60 has no exact binary form, so ninety summed steps may end slightly below 1.5. A plain
   // comparison could then slip to frame 91.
-  EXPECT_EQ(ret, std::vector<int64_t>{90}) << "1.5 s at 60 fps, despite rounding in the summed steps";
+  EXPECT_EQ(downs[KeyCode::Return], std::vector<int64_t>{90})
+      << "1.5 s at 60 fps, despite rounding in the summed steps";
   // 0.25 s times 60 is frame 15.
-  EXPECT_EQ(a, std::vector<int64_t>{15});
-  EXPECT_EQ(b, std::vector<int64_t>{1}) << "frame 0 fires in the first frame";
+  EXPECT_EQ(downs[KeyCode::A], std::vector<int64_t>{15});
+  EXPECT_EQ(downs[KeyCode::B], std::vector<int64_t>{1}) << "frame 0 fires in the first frame";
   // Frames count from 1, so time 0 has no frame of its own and lands in the first, like frame 0.
-  EXPECT_EQ(c, std::vector<int64_t>{1});
+  EXPECT_EQ(downs[KeyCode::C], std::vector<int64_t>{1});
   EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(input.State().GetKey(KeyCode::Space)) << "a down without an up stays held";
 }
@@ -220,31 +259,23 @@
                                 "frame 5 back\n"
                                 "frame 7 joystick 0 button 4 tap\n"
                                 "frame 7 mouse button 1 tap\n"));
-  std::vector<int64_t> retDown, retUp, escDown, escUp, joyDown, joyUp, mouseUp;
-  for (int i = 0; i < 10; ++i) {
-    Frame();
-    const auto& s = input.State();
-    int64_t f = clock.FrameCount();
-    if (s.GetKeyDown(KeyCode::Return)) retDown.push_back(f);
-    if (s.GetKeyUp(KeyCode::Return)) retUp.push_back(f);
-    if (s.GetKeyDown(KeyCode::Escape)) escDown.push_back(f);
-    if (s.GetKeyUp(KeyCode::Escape)) escUp.push_back(f);
-    if (s.GetKeyDown(KeyCode::JoystickButton4)) joyDown.push_back(f);
-    // The script counts joysticks from 0, so its joystick 0 is "joystick 1" in key names.
-    if (s.GetKeyUp("joystick 1 button 4")) joyUp.push_back(f);
-    if (s.GetMouseButtonUp(1)) mouseUp.push_back(f);
-    if (f == 3) {
-      EXPECT_TRUE(s.GetKey(KeyCode::Return)) << "held during the press frame";
-      EXPECT_FALSE(script.Finished()) << "a release is still to come";
-    }
-  }
-  EXPECT_EQ(retDown, std::vector<int64_t>{3});
-  EXPECT_EQ(retUp, std::vector<int64_t>{4});
-  EXPECT_EQ(escDown, std::vector<int64_t>{5});
-  EXPECT_EQ(escUp, std::vector<int64_t>{6});
-  EXPECT_EQ(joyDown, std::vector<int64_t>{7});
-  EXPECT_EQ(joyUp, std::vector<int64_t>{8});
-  EXPECT_EQ(mouseUp, std::vector<int64_t>{8});
+  const auto& s = input.State();
+  PlayTo(3);
+  EXPECT_TRUE(s.GetKey(KeyCode::Return)) << "held during the press frame";
+  EXPECT_FALSE(script.Finished()) << "a release is still to come";
+  PlayTo(8);
+  // The script counts joysticks from 0, so its joystick 0 is "joystick 1" in key names.
+  EXPECT_TRUE(s.GetKeyUp("joystick 1 button 4"));
+  EXPECT_TRUE(s.GetMouseButtonUp(1));
+  PlayTo(10);
+  EXPECT_EQ(downs[KeyCode::Return], std::vector<int64_t>{3});
+  EXPECT_EQ(ups[KeyCode::Return], std::vector<int64_t>{4});
+  EXPECT_EQ(downs[KeyCode::Escape], std::vector<int64_t>{5});
+  EXPECT_EQ(ups[KeyCode::Escape], std::vector<int64_t>{6});
+  EXPECT_EQ(downs[KeyCode::JoystickButton4], std::vector<int64_t>{7});
+  EXPECT_EQ(ups[engine::JoystickButtonKey(0, 4)], std::vector<int64_t>{8});
+  EXPECT_EQ(downs[KeyCode::Mouse1], std::vector<int64_t>{7});
+  EXPECT_EQ(ups[KeyCode::Mouse1], std::vector<int64_t>{8});
   // The last taps press in frame 7 and release in frame 8, so nothing is pending after ten frames.
   EXPECT_TRUE(script.Finished());
 }
@@ -261,6 +292,58 @@
   EXPECT_TRUE(input.State().GetKeyDown(KeyCode::C));
   EXPECT_TRUE(input.State().GetKeyUp(KeyCode::C));
   EXPECT_FALSE(input.State().GetKey(KeyCode::C));
+}
+
+TEST_F(ScriptRun, EventsMissedInAGapArriveInTheNextPumpedFrame) {
+  ASSERT_TRUE(script.LoadString("frame 3 key down A\n"
+                                "at 0.1 key up A\n"
+                                "frame 7 key tap Return\n"
+                                "frame 8 touch 0 began 10 20\n"
+                                "frame 9 touch 0 ended 10 20\n"
+                                "frame 12 key down B\n"));
+  const auto& s = input.State();
+  PlayTo(2);
+  SkipTo(9);
+  Frame();
+  // Press and release of A are both overdue in frame 10, so both edges show there.
+  EXPECT_EQ(downs[KeyCode::A], std::vector<int64_t>{10});
+  EXPECT_EQ(ups[KeyCode::A], std::vector<int64_t>{10});
+  EXPECT_FALSE(s.GetKey(KeyCode::A));
+  EXPECT_EQ(downs[KeyCode::Return], std::vector<int64_t>{10});
+  // The touch began and ended inside the gap; the Input still shows one phase per frame.
+  ASSERT_EQ(s.TouchCount(), 1);
+  EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(downs[KeyCode::B].empty()) << "a gap does not pull later events forward";
+
+  // The tap is released by the next pump, not by the next frame number.
+  SkipTo(14);
+  EXPECT_TRUE(s.GetKey(KeyCode::Return));
+  EXPECT_FALSE(script.Finished());
+  Frame();
+  EXPECT_EQ(ups[KeyCode::Return], std::vector<int64_t>{15});
+  EXPECT_EQ(downs[KeyCode::B], std::vector<int64_t>{15});
+  ASSERT_EQ(s.TouchCount(), 1);
+  EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(script.Finished());
+  Frame();
+  EXPECT_EQ(s.TouchCount(), 0);
+}
+
+TEST_F(ScriptRun, FrameAndTimeStampsComeDueIndependently) {
+  ASSERT_TRUE(script.LoadString("frame 30 key down Space\n"
+                                "at 1.5 key down Return\n"));
+  // Ten microseconds short is too early, half a microsecond short is close enough.
+  PumpAt(1, 1.49999);
+  EXPECT_TRUE(downs[KeyCode::Return].empty());
+  PumpAt(2, 1.4999995);
+  EXPECT_EQ(downs[KeyCode::Return], std::vector<int64_t>{2});
+  // However late it is, only the frame number brings a frame event.
+  PumpAt(29, 1.6);
+  EXPECT_TRUE(downs[KeyCode::Space].empty());
+  EXPECT_FALSE(script.Finished());
+  PumpAt(31, 1.7);
+  EXPECT_EQ(downs[KeyCode::Space], std::vector<int64_t>{31}) << "frame 30 itself was never pumped";
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(ScriptRun, SensorTouchMouseAndJoystickEventsReachTheInput) {
@@ -327,6 +410,54 @@
   // script no longer counts as finished.
   script.Rewind();
   EXPECT_FALSE(script.Finished());
+
+  // With the clock restarted too, the second run repeats the first.
+  RestartClock();
+  PlayTo(5);
+  EXPECT_EQ(downs[KeyCode::Z], std::vector<int64_t>{2});
+  EXPECT_EQ(ups[KeyCode::Z], std::vector<int64_t>{4});
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptRun, RewindingWhileTheClockRunsOnReplaysPastEventsAtOnce) {
+  // 0.05 s is frame 3, so the first run holds A for frame 2 only.
+  ASSERT_TRUE(script.LoadString("frame 2 key down A\n"
+                                "at 0.05 key up A\n"
+                                "frame 8 key down B\n"));
+  PlayTo(5);
+  EXPECT_EQ(downs[KeyCode::A], std::vector<int64_t>{2});
+  EXPECT_EQ(ups[KeyCode::A], std::vector<int64_t>{3});
+  script.Rewind();
+  // Both events of A lie in the past by now and come together; B still waits for its frame.
+  PlayTo(10);
+  EXPECT_EQ(downs[KeyCode::A], (std::vector<int64_t>{2, 6}));
+  EXPECT_EQ(ups[KeyCode::A], (std::vector<int64_t>{3, 6}));
+  EXPECT_FALSE(input.State().GetKey(KeyCode::A));
+  EXPECT_EQ(downs[KeyCode::B], std::vector<int64_t>{8});
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptRun, ALoadDuringPlaybackReplacesTheTimelineOnlyWhenItSucceeds) {
+  ASSERT_TRUE(script.LoadString("frame 2 key down A\n"
+                                "frame 6 key up A\n"
+                                "frame 9 key down B\n"));
+  PlayTo(4);
+  // The first line is good, yet it must not play, because the second has the script refused.
+  EXPECT_FALSE(script.LoadString("frame 5 key down C\nframe 5 jump\n"));
+  PlayTo(7);
+  EXPECT_EQ(downs[KeyCode::A], std::vector<int64_t>{2});
+  EXPECT_EQ(ups[KeyCode::A], std::vector<int64_t>{6}) << "the running timeline goes on";
+  EXPECT_TRUE(downs[KeyCode::C].empty());
+
+  // A good script takes over at once: B of the old one is dropped before its frame comes.
+  ASSERT_TRUE(script.LoadString("frame 8 key down D\nframe 10 key up D\n")) << script.LastError();
+  EXPECT_EQ(script.EventCount(), 2u);
+  EXPECT_FALSE(script.Finished());
+  PlayTo(12);
+  EXPECT_TRUE(downs[KeyCode::B].empty());
+  EXPECT_EQ(downs[KeyCode::D], std::vector<int64_t>{8});
+  EXPECT_EQ(ups[KeyCode::D], std::vector<int64_t>{10});
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(ScriptRun, SpecialFilesAndFoldersAreRefusedWithoutBlockingOrGrowing) {
@@ -404,6 +535,12 @@
   // be released and the script to finish.
   EXPECT_EQ(back, std::vector<int64_t>{360});
   EXPECT_TRUE(script.Finished());
+  // A rewound run over a restarted clock reaches the same frame again.
+  script.Rewind();
+  RestartClock();
+  PlayTo(400);
+  EXPECT_EQ(downs[KeyCode::Escape], std::vector<int64_t>{360});
+  EXPECT_TRUE(script.Finished());
 }
 
 }  // namespace
